The StrUtils tests leave parts of the code page 1251 contract unchecked. The Cyrillic letters that have cases are not covered in full, and malformed bytes are checked for upper-casing but not for lower-casing. The reverse order of AnsiCompareStr is not tested. Characters outside the code page are tested only where their code also puts them last, and IgnoreCase is never used without ReplaceAll. A wrong folding table or sort order could therefore pass. Please extend the tests to cover these cases, without loosening any existing check or changing the library.

The header makes definite promises about the Ansi functions: they fold the Cyrillic letters of code page 1251, they order by the 1251 bytes, and they place characters outside the code page after all of those, by their code. The tests should fail when one of these promises is broken. Several checks here accept an answer that a simpler and wrong implementation would also give, so the fault I am fixing is in what the tests are able to notice.

The clearest gap is in the comparison loop. CompareText and AnsiCompareText are both called with (r.a, r.b) and again with (r.b, r.a), and the second call must give the negated sign. AnsiCompareStr is called only with (r.a, r.b). For the row "_" and "a" the loop expects -1 from AnsiCompareStr and never asks for the reverse. With the swapped call added, the same row also requires 1 for "a" against "_". A comparison that is not antisymmetric is unsafe for sorting, so the case-sensitive function needs this check as much as the other two.

The rows themselves also leave room for a wrong order. The row with "а" and "中" is meant to show that characters outside the code page come last, but U+0430 is smaller than U+4E2D, so plain code point order gives the same -1. Greek Σ separates the two rules. Its code U+03A3 is below я at U+044F, so code point order puts Σ first, while the documented order puts я first. I expect -1 from AnsiCompareText("я", "Σ").

The opposite case is a character that belongs to the code page but has a high Unicode code. The sign № is U+2116 and has the 1251 byte 0xB9, while А is 0xC0. All three comparisons should therefore place № before А, although its code point is far larger. This fits the table as an ordinary row with -1 in each column.

Two more rows deal with case. For Cyrillic "а" and "Б" the folded comparison gives -1, but CompareText folds ASCII only and sees 0xE0 against 0xC1, so it gives 1, as does AnsiCompareStr. The pair "є" and "І" shows which case the folding uses. Upper-cased, the bytes are 0xAA and 0xB2, which gives -1; lower-cased, they would be 0xBA and 0xB3, which gives 1. The header says upper-cased bytes, and the "_" row pins that down only for ASCII. A Latin "a" against "B" completes the group.

After the loop, the check on "中" and "国" shows only that they are not the same text. It does not say which comes first, although the header orders such characters by their code. I add both directions, with U+4E2D before U+56FD. I also require that Σ and σ stay different, because folding them would mean that general Unicode case rules had slipped in. I keep these checks on AnsiCompareText and AnsiSameText and out of the table, because the header states the rule for characters outside the code page there and not for CompareText.

For case mapping, the malformed byte 0xFF is checked with AnsiUpperCase, and I add the same check for AnsiLowerCase. I also add a text that ends in a lone lead byte, since the header promises that malformed bytes are kept. I leave out a lead byte followed by an ASCII letter, because the header does not say how far a malformed sequence reaches.

The letters deserve a table of their own. In UTF-8 the small letters from а to п start with 0xD0 and those from р to я start with 0xD1, while the capitals from А to Я all start with 0xD0. A folding that adjusts only the second byte therefore breaks in the middle of the alphabet, and a few sample words can miss that. Whole rows of letters, mapped both ways, catch it. The same rows show that UpperCase and LowerCase leave Cyrillic alone and that SameText and AnsiSameText disagree on them. Generating the pairs by arithmetic would be shorter, but it would repeat the logic that is being tested.

In the StringReplace table, both ignore-case rows combine IgnoreCase with ReplaceAll. A function that treated IgnoreCase as implying ReplaceAll would pass them. With IgnoreCase alone, "aXbxc" must become "a_bxc", whereas with both flags it becomes "a_b_c" as it does now. I also add a case-sensitive Cyrillic row, a row where Cyrillic text around the match keeps its capitals, and a row where σ must not match Σ.

Every new expectation comes from the header's wording and the 1251 byte values, and the existing expectations keep their values. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. If one fails, the library departs from its own header, and the expectation should not be adjusted to hide that.

@@ -63,6 +63,41 @@
                                       "б"),
               "A\xFF"
               "Б");
+    EXPECT_EQ(StrUtils::AnsiLowerCase("A\xFF"
+                                      "Б"),
+              "a\xFF"
+              "б");
+    // So is the lead byte of a character that the end of the text cuts off.
+    EXPECT_EQ(StrUtils::AnsiUpperCase("б\xD1"), "Б\xD1");
+    EXPECT_EQ(StrUtils::AnsiLowerCase("Б\xD0"), "б\xD0");
+}
+
+TEST(StrUtils, CaseMappingOfAllCyrillicLetters)
+{
+    // In UTF-8 the small letters change their lead byte between п (D0 BF) and р (D1 80), while the
+    // capitals А to Я all keep D0, so the alphabet is given in full. U+0455, U+0456 and U+0458 are
+    // written as escapes, as they look like the Latin s, i and j.
+    struct {
+        const char* name;
+        const char* lower;
+        const char* upper;
+    } rows[] = {
+        {"russian", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"ukrainian", "ґєї\u0456", "ҐЄЇ\u0406"},
+        {"other letters of 1251", "ђѓљњћќўџ\u0455\u0458", "ЂЃЉЊЋЌЎЏ\u0405\u0408"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(StrUtils::AnsiUpperCase(r.lower), r.upper);
+        EXPECT_EQ(StrUtils::AnsiLowerCase(r.upper), r.lower);
+        EXPECT_EQ(StrUtils::AnsiUpperCase(r.upper), r.upper);
+        EXPECT_EQ(StrUtils::AnsiLowerCase(r.lower), r.lower);
+        // The plain functions know the ASCII letters only.
+        EXPECT_EQ(StrUtils::UpperCase(r.lower), r.lower);
+        EXPECT_EQ(StrUtils::LowerCase(r.upper), r.upper);
+        EXPECT_TRUE(StrUtils::AnsiSameText(r.lower, r.upper));
+        EXPECT_FALSE(StrUtils::SameText(r.lower, r.upper));
+    }
 }
 
 TEST(StrUtils, Comparisons)
@@ -81,6 +116,10 @@
         {"_", "a", 1, 1, -1},                                // '_' 0x5F after 'A' 0x41, before 'a' 0x61
         {"а", "中", -1, -1, -1},                             // outside the code page orders last
         {"ё", "а", -1, -1, -1},                              // 1251 order, not the UTF-8 byte order (ё is D1 91)
+        {"№", "А", -1, -1, -1},                              // № is 0xB9 in 1251, though U+2116 in Unicode
+        {"a", "B", -1, -1, 1},                               // Latin: 'a' 0x61 comes after 'B' 0x42
+        {"а", "Б", 1, -1, 1},                                // Cyrillic: а is 0xE0, А 0xC0, Б 0xC1
+        {"є", "\u0406", 1, -1, 1},                           // upper-cased 0xAA, 0xB2; lower-cased 0xBA, 0xB3
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -91,12 +130,21 @@
         EXPECT_EQ(Sign(StrUtils::AnsiCompareText(r.a, r.b)), r.ansiText);
         EXPECT_EQ(Sign(StrUtils::AnsiCompareText(r.b, r.a)), -r.ansiText);
         EXPECT_EQ(Sign(StrUtils::AnsiCompareStr(r.a, r.b)), r.ansiStr);
+        EXPECT_EQ(Sign(StrUtils::AnsiCompareStr(r.b, r.a)), -r.ansiStr);
         EXPECT_EQ(StrUtils::SameText(r.a, r.b), r.text == 0);
         EXPECT_EQ(StrUtils::AnsiSameText(r.a, r.b), r.ansiText == 0);
     }
     // Two different characters outside the code page must not fall together as one "unknown"
     // character.
     EXPECT_FALSE(StrUtils::AnsiSameText("中", "国"));
+    // They order by their code: 中 is U+4E2D, 国 is U+56FD.
+    EXPECT_EQ(Sign(StrUtils::AnsiCompareText("中", "国")), -1);
+    EXPECT_EQ(Sign(StrUtils::AnsiCompareText("国", "中")), 1);
+    // Σ (U+03A3) is outside the code page, so it comes after я (U+044F) in spite of its lower code,
+    // and it is not folded with σ.
+    EXPECT_EQ(Sign(StrUtils::AnsiCompareText("я", "Σ")), -1);
+    EXPECT_EQ(Sign(StrUtils::AnsiCompareText("Σ", "я")), 1);
+    EXPECT_FALSE(StrUtils::AnsiSameText("Σ", "σ"));
 }
 
 TEST(StrUtils, StringReplace)
@@ -118,6 +166,10 @@
         {"case matters", "aXbxc", "x", "_", ReplaceAll, "aXb_c"},
         {"ignore case", "aXbxc", "x", "_", ReplaceAll | IgnoreCase, "a_b_c"},
         {"ignore case cyrillic", "Тег тег ТЕГ", "тЕг", "Tag", ReplaceAll | IgnoreCase, "Tag Tag Tag"},
+        {"ignore case first only", "aXbxc", "x", "_", IgnoreCase, "a_bxc"},
+        {"case matters cyrillic", "Тег тег ТЕГ", "тег", "Tag", ReplaceAll, "Тег Tag ТЕГ"},
+        {"ignore case keeps the rest", "Мой Тег, Мой Дом", "тЕг", "tag", ReplaceAll | IgnoreCase, "Мой tag, Мой Дом"},
+        {"ignore case outside 1251", "Σσ", "σ", "s", ReplaceAll | IgnoreCase, "Σs"},
         {"cr lf to blank", "a\r\nb\r\nc", "\r\n", " ", ReplaceAll, "a b c"},
         {"no rescan", "aaa", "a", "aa", ReplaceAll, "aaaaaa"},
         {"pairs of blanks", "a    b", "  ", " ", ReplaceAll, "a  b"},
